The Wine probe for the directory search leaves much of what a search promises unchecked. A name delivered twice goes unnoticed, and so does a wrong length or last write time. The files it makes are all of one length, and no folder it searches is large. Please have the probe check that each entry comes once with the right path, kind, length and time. It should also cover a folder of many long names, an empty folder and a missing one through the backend. Copies rely on these answers, and the probe should give the same result when run again over its own leftovers.

The probe exists to show that the light search, its fall-back and the backend on top of them list a folder correctly. What it can notice is limited by its own fixture and by the container it collects names in. Both are weaker than what `IDirectorySearch` and `FindEntry` promise, so I want to raise the probe to that level without touching the program.

The first weakness is in `Names`. It gathers what `FindFirstFileA` or `FindFirstFileExA` and then `FindNextFileA` deliver into a `std::set<std::string>`, and `kExpected` is a set as well. A set swallows duplicates, while the interface promises that every entry is delivered once. The fault most likely with batched fetches, an entry repeated where one batch ends and the next begins, would therefore pass every comparison against `kExpected`.

As an example, suppose a search delivers the seven expected names and then `versteckt.dat` a second time. Today `names` holds seven elements and equals `kExpected`, so the check prints ok. With a `std::multiset` the listing has eight elements against seven, the comparison is false, and the printed count of names also shows the surplus. I name the type `Listing` and use it at each place that stores the result of `Names`, so the existing checks become sharper without any change to their conditions.

`Names` also never asks why `FindNextFileA` stopped. The normal end is `ERROR_NO_MORE_FILES`; anything else means the listing broke off part-way. After the loop I store any other error in the `error` parameter the function already has. A search that fails to start still returns early with its own error, so the missing-folder check keeps its meaning.

The second weakness is the fixture. `Write` puts the same five bytes, `daten`, into every file and leaves the time stamps to the moment of the run. Even if the probe compared lengths, a backend that mixed up two entries would go undetected, because all the lengths are equal. A time check would have no fixed value to compare with either.

So I describe the four files in one table, `kFiles`, with name, attributes, size and last write time. The sizes are 5, 0, 70000 and 1, all different, with an empty file among them and one longer than 16 bits can express. The times are four different whole seconds, one of them on the leap day of 2000. I leave out lengths above 4 GB, since they would need a huge file on whatever disk holds the Wine prefix, and times after 2038, since some file systems cannot store them.

`Write` has to turn seconds since 1970 into a `FILETIME`, which counts 100-nanosecond ticks since 1601. The offset between the two epochs is 11644473600 seconds. For `schreibgeschuetzt.dat`, 951782400 becomes 12596256000 seconds, or 125962560000000000 ticks. The backend should report 951782400 again, exactly, because no fraction is involved. I do this conversion by hand in the probe, because borrowing one from the program would let a shared mistake cancel itself out.

Fixed contents make leftovers matter. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused for an existing file that is hidden, system or read-only, and three of the four files are one of these after a first run. Today that does no harm, because the old file holds the same bytes anyway. With sizes and times under test, a stale file could fail the probe for a reason that has nothing to do with the search. `Write` therefore sets the attributes to normal first, which simply fails when the file does not exist yet. It also reports whether the file was written, and `main` checks that, so a broken fixture shows up as such.

For the backend I add `Entries`, which runs `FindFirst` to its end and hands back the delivered entries along with `Complete()`. `CheckEntries` compares the names with `kExpected` and requires a complete listing. Then, for each entry, it checks the dots mark and, for all but "." and "..", the full path, the kind and the absence of any link mark. For the four files it also compares length and time with the table. If the backend reported `versteckt.dat` with length 0, nothing in the probe would object today; the new check compares it with 70000 and fails.

I do not check the size or time of folders, because `FindEntry` defines both for files. I leave `unreadable` alone too, since the interface allows a backend to answer false when it cannot tell. Pinning either would tie the probe to incidental behaviour.

Large fetches only matter in a folder whose listing does not fit into one fetch, and seven short names are far from that. I make 1500 empty files with names of 58 characters, which is about 170 KB of UTF-16 text for the names alone, so the listing probably needs several fetches. `CheckManyFiles` lists this folder with `FindFirstFileExA`, with `FindFirstFileA` alone, and through the backend, and it expects the same 1502 names each time, counting the two dots entries.

These files cannot lie directly in the root folder, because `kExpected` describes its contents exactly. I put the large folder and an empty one inside `Unterordner`, which the checks list only as an entry of the root. That keeps the existing expectation valid and everything the probe makes below one folder. The cost is 1500 file creations per run, which should be tolerable for a probe of this kind.

The empty folder pins the smallest listing: "." and ".." once each, and complete. The missing folder pins the other boundary, where `FindFirst` must return null rather than a search without entries. At present the probe asks about a missing folder only through `CFirstFind`, so the backend's translation of that failure goes untested. A caller needs the distinction, because an empty folder is a valid source while a missing one is an error.

I considered folding the new comparisons into `CheckAttributes`, but it has a purpose of its own, including the proof that a read-only file was really seen. Separate functions keep a failure easy to place, and the messages on path, length, time and the large folder carry the reported values. All new expectations of the backend come from the interface comments in `FileSystem.h` and from what the probe itself writes, so they should hold for the program as it is. The opening comment of the probe then has to mention the wider scope as well.

@@ -1,7 +1,8 @@
 // Runs the Windows backend's directory search under Wine on a folder it makes below
 // C:\probe-search: the first step through FindFirstFileExA with the basic level and large
 // fetches, its fall-back to FindFirstFileA on systems without them (the 95 family, NT before
-// 7, played by stand-ins for FindFirstFileExA), and the attributes every entry carries.
+// 7, played by stand-ins for FindFirstFileExA), what every entry carries (path, kind, length,
+// time, attributes), and folders with many files, with none, and missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,13 +23,47 @@
 
 const std::string kRoot = "C:\\probe-search";
 const std::string kPattern = kRoot + "\\*.*";
-
-void Write(const std::string& path, DWORD attributes) {
+const std::string kEmpty = kRoot + "\\Unterordner\\Leer";
+const std::string kMany = kRoot + "\\Unterordner\\Viele";
+
+struct FileCase {
+    const char* name;
+    DWORD attributes;
+    size_t size;
+    int64_t modified;  // last write, seconds since 1970 (UTC)
+};
+
+// The files in kRoot: no two of the same length or time.
+const std::vector<FileCase> kFiles = {
+    {"gewoehnlich.dat", 0, 5, 1000000000},
+    {"schreibgeschuetzt.dat", FILE_ATTRIBUTE_READONLY, 0, 951782400},
+    {"versteckt.dat", FILE_ATTRIBUTE_HIDDEN, 70000, 1234567890},
+    {"system.sys", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, 1, 1500000001},
+};
+
+// The files in kMany: their names alone take some 170 KB, more than a small listing's fetch.
+constexpr int kManyFiles = 1500;
+std::string ManyName(int index) {
+    return "eintrag-" + std::to_string(10000 + index) + "-" + std::string(40, 'x') + ".dat";
+}
+
+bool Write(const std::string& path, DWORD attributes, size_t size, int64_t modified) {
+    // CREATE_ALWAYS is refused for a hidden, system or read-only file left by an earlier run.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::string bytes(size, 'd');
+    // A FILETIME counts 100 ns since 1601, 11644473600 seconds before 1970.
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(modified) + 11644473600ULL) * 10000000ULL;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     DWORD written = 0;
-    WriteFile(file, "daten", 5, &written, nullptr);
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr) && written == size &&
+                    SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
     if (attributes) SetFileAttributesA(path.c_str(), attributes);
+    return ok;
 }
 
 // What the stand-ins were asked, and how they answer.
@@ -55,21 +90,26 @@
     return FindFirstFileA(pattern, data);
 }
 
-// Every name a search started by first lists, with FindNextFileA after the first.
-std::set<std::string> Names(win32::CFirstFind& first, const std::string& pattern, DWORD& error) {
-    std::set<std::string> names;
+// The names a search delivered, in any order; a name delivered twice is in it twice.
+using Listing = std::multiset<std::string>;
+
+// Every name a search started by first lists, with FindNextFileA after the first; error is 0
+// when the search started and came to the folder's end.
+Listing Names(win32::CFirstFind& first, const std::string& pattern, DWORD& error) {
+    Listing names;
     WIN32_FIND_DATAA data;
     const HANDLE handle = first.Start(pattern.c_str(), data);
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (handle == INVALID_HANDLE_VALUE) return names;
     do names.insert(data.cFileName);
     while (FindNextFileA(handle, &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
     FindClose(handle);
     return names;
 }
 
-const std::set<std::string> kExpected = {".", "..", "gewoehnlich.dat", "schreibgeschuetzt.dat", "versteckt.dat",
-                                         "system.sys", "Unterordner"};
+const Listing kExpected = {".", "..", "gewoehnlich.dat", "schreibgeschuetzt.dat", "versteckt.dat",
+                           "system.sys", "Unterordner"};
 
 struct FallBackCase {
     const char* name;
@@ -95,8 +135,8 @@
         g_refusal = c.refusal;
         win32::CFirstFind first(c.hasEx ? &FindExStandIn : nullptr, &FindStandIn);
         DWORD error = 0;
-        const std::set<std::string> once = Names(first, kPattern, error);
-        const std::set<std::string> twice = Names(first, kPattern, error);
+        const Listing once = Names(first, kPattern, error);
+        const Listing twice = Names(first, kPattern, error);
         Check(once == kExpected && twice == kExpected && g_exCalls == c.exCalls && g_plainCalls == c.plainCalls &&
                   first.Light() == c.lightAfter,
               std::string(c.name) + " (" + std::to_string(once.size()) + " names, " + std::to_string(g_exCalls) +
@@ -111,13 +151,13 @@
     g_refusal = 0;
     win32::CFirstFind first(&FindExStandIn, &FindStandIn);
     DWORD error = 0;
-    const std::set<std::string> missing = Names(first, kRoot + "\\fehlt\\*.*", error);
+    const Listing missing = Names(first, kRoot + "\\fehlt\\*.*", error);
     Check(missing.empty() && (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && g_plainCalls == 0 &&
               first.Light(),
           "a missing folder fails with its own error (" + std::to_string(error) + ") and keeps the light search");
 
     win32::CFirstFind& system = win32::SystemFirstFind();
-    const std::set<std::string> names = Names(system, kPattern, error);
+    const Listing names = Names(system, kPattern, error);
     Check(names == kExpected && system.Light(), "Wine's kernel32 has the light search and it lists the folder");
 }
 
@@ -147,18 +187,93 @@
           "the read-only file is read-only, so the comparison above saw an attribute");
 }
 
+// Every entry the backend's search on pattern delivers, and whether it ended complete.
+std::vector<FindEntry> Entries(const std::string& pattern, bool& complete) {
+    std::vector<FindEntry> entries;
+    complete = false;
+    win32::Win32FileSystem fs;
+    std::unique_ptr<IDirectorySearch> search = fs.FindFirst(pattern);
+    if (!search) return entries;
+    FindEntry entry;
+    while (search->Next(entry)) entries.push_back(entry);
+    complete = search->Complete();
+    return entries;
+}
+
+Listing NamesOf(const std::vector<FindEntry>& entries) {
+    Listing names;
+    for (const FindEntry& entry : entries) names.insert(entry.name);
+    return names;
+}
+
+// The backend's search reports path, kind, length and time of each entry as they were made.
+void CheckEntries() {
+    bool complete = false;
+    const std::vector<FindEntry> entries = Entries(kPattern, complete);
+    Check(complete && NamesOf(entries) == kExpected, "the backend delivers every entry once and ends complete");
+    for (const FindEntry& entry : entries) {
+        Check(entry.isDots == (entry.name == "." || entry.name == ".."), entry.name + ": dots told from names");
+        if (entry.isDots) continue;
+        Check(entry.fullPath == kRoot + "\\" + entry.name, entry.name + ": full path " + entry.fullPath);
+        Check(entry.isDirectory == (entry.name == "Unterordner") && !entry.isLink && !entry.isDirectoryLink &&
+                  !entry.isOther,
+              entry.name + ": a plain file or folder, as it was made");
+        for (const FileCase& file : kFiles)
+            if (entry.name == file.name)
+                Check(entry.size == file.size && entry.modified == file.modified,
+                      entry.name + ": " + std::to_string(entry.size) + " bytes, last written at " +
+                          std::to_string(entry.modified));
+    }
+}
+
+// A folder with a long listing is listed whole, each name once, by every way to search it.
+void CheckManyFiles() {
+    const std::string pattern = kMany + "\\*.*";
+    Listing expected = {".", ".."};
+    for (int i = 0; i < kManyFiles; ++i) expected.insert(ManyName(i));
+    g_refusal = 0;
+    for (const bool hasEx : {true, false}) {
+        win32::CFirstFind first(hasEx ? &FindExStandIn : nullptr, &FindStandIn);
+        DWORD error = 0;
+        const Listing names = Names(first, pattern, error);
+        Check(names == expected && error == 0 && first.Light() == hasEx,
+              std::string(hasEx ? "FindFirstFileExA" : "FindFirstFileA") + " lists the large folder (" +
+                  std::to_string(names.size()) + " names, error " + std::to_string(error) + ")");
+    }
+    bool complete = false;
+    const Listing delivered = NamesOf(Entries(pattern, complete));
+    Check(complete && delivered == expected,
+          "the backend lists the large folder (" + std::to_string(delivered.size()) + " names)");
+}
+
+// An empty folder is a complete listing of the dots alone; a missing one gives no search.
+void CheckEmptyAndMissing() {
+    const Listing dots = {".", ".."};
+    bool complete = false;
+    const Listing names = NamesOf(Entries(kEmpty + "\\*.*", complete));
+    Check(complete && names == dots, "an empty folder lists only the dots and ends complete");
+    win32::Win32FileSystem fs;
+    Check(fs.FindFirst(kRoot + "\\fehlt\\*.*") == nullptr, "the backend gives no search for a missing folder");
+}
+
 }  // namespace
 
 int main() {
     CreateDirectoryA(kRoot.c_str(), nullptr);
     CreateDirectoryA((kRoot + "\\Unterordner").c_str(), nullptr);
-    Write(kRoot + "\\gewoehnlich.dat", 0);
-    Write(kRoot + "\\schreibgeschuetzt.dat", FILE_ATTRIBUTE_READONLY);
-    Write(kRoot + "\\versteckt.dat", FILE_ATTRIBUTE_HIDDEN);
-    Write(kRoot + "\\system.sys", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+    CreateDirectoryA(kEmpty.c_str(), nullptr);
+    CreateDirectoryA(kMany.c_str(), nullptr);
+    bool made = true;
+    for (const FileCase& file : kFiles)
+        made = Write(kRoot + "\\" + file.name, file.attributes, file.size, file.modified) && made;
+    for (int i = 0; i < kManyFiles; ++i) made = Write(kMany + "\\" + ManyName(i), 0, 0, 1000000000) && made;
+    Check(made, "the files to search for are written");
 
     CheckFallBack();
     CheckAttributes();
+    CheckEntries();
+    CheckManyFiles();
+    CheckEmptyAndMissing();
 
     return probe::Report();
 }
